The dry-run tests only look at the few fields that each test picks out. A record that is dropped, reordered or renumbered between two stages can go unnoticed, and so can an issue that is lost on the way or missing from the plan's own list. Line numbers are only expected where they equal the position plus one, so counting commands instead of lines would pass. Please have the tests verify for every job they run that neighbouring stages agree. Also cover jobs with blank lines, the table's lines run as one job, and a job mixing failing and passing lines.

The purpose of these tests is to check what each stage of the dry run hands to the next. The present `Pipeline` keeps the bridge commands, the plan and the result, but the legacy commands are a local variable of `run` and are gone when it returns. So no test can compare the first hand-over, from parsed commands to bridge commands. The comment on `Pipeline` says that the three later outputs share one index and that the tests rely on it, yet `run` itself does nothing to confirm that.

The line numbers show the weakness best. The existing check expects `p.plan.steps[1].issues[2].lineNumber` to be 2. Index 1 and line 2 differ by exactly one, so a stage that numbers records by position plus one gives the same answer as a stage that carries the real line number. The two only come apart when the job text has a blank line, because a blank line counts as a line and yields no command.

For a concrete case I take the job "\nS;a;A;1;1\n\n\n#what\n". The sale item stands on line 2 and the unknown command on line 5. Numbering by position would give 1 and 2 instead. The present expectation of 2 for the second step cannot tell these two behaviours apart, while a test on this job, expecting 2 and 5, can. All three issues of the unknown line should then name line 5, whether they were raised while normalizing or by the plan.

The headers of the program state the rules I want to hold the stages to. Each stage keeps one output record per input record in the same order, and the plan's `issues` list holds every step issue in step order. These are rules about any job, not about one chosen input, so I want them checked for any job rather than restated in selected tests.

That is why I put the comparison into `run`. The alternative is a helper that each test calls after `run`, but then a test added later can forget the call, and nothing would show it. With the call in `run`, every job that goes through it is covered, including the short ones that a test uses only for its wording. The cost is that `run` now reports failures itself, so I add a `SCOPED_TRACE` with the job text. Without it, a failure inside the shared function would not say which job caused it.

`checkHandOver` first compares the sizes of the four lists with `ASSERT_EQ`, because the loop after it indexes all of them. It then compares line numbers from stage to stage, requires each issue of a step to name that step's line, and compares step number and type between plan and result. It also ties `ok` to the absence of an error in the step, which is the rule that the comment at the top of the file describes.

Issues need a little more care. The plan may add its own, so a step's list can be longer than the list of its bridge command. The early issues must still come first and in their old order. I therefore cut the step's list to the length of the early one before comparing. If the step has fewer issues than the command, nothing is cut and the comparison fails, which is the right outcome for a lost issue.

`issueTexts` leaves out the line number, since it folds only severity and message into its string. For a comparison between stages I want the number included, so `issueRecords` puts it in front. I do not change `issueTexts` itself, because the expected lists in the tests are written without numbers and read better that way. Comparing vectors of strings also gives a readable failure message without an equality operator for `PipelineIssue`.

The totals are recounted from the steps. `errorCount`, `warningCount` and `hasErrors` must match the issues gathered from all steps, and `failedStepCount` and `success` must match the number of step results that are not ok. For an empty job every list is empty, so both counts are 0, `hasErrors` is expected to be false and `success` to be true. No special case is needed.

I leave `warningCount` of the result out of the shared check. Warnings on a failed step do not count there, so the value differs from the plan's count by design. Computing it in the helper would mostly repeat the rule under test, and a fixed number for a known job is a stronger statement. That calls for a job in which failed and successful steps both carry warnings.

The job "S;Bread;A;;2\n\n350;74\n#what\nC;1\nS;a;A;1;1" does this. The missing price gives one error, the unknown line gives one error and two warnings, and the pass-through and the discount without a value give one warning each. The plan therefore counts 2 errors and 4 warnings, while the result counts 2 failed steps and 2 warnings. The summary reads "Success: no", 5 steps, 2 warnings and 2 errors. The step messages also show that the steps after each failure still report their normal action, and the blank second line moves the line numbers to 1, 3, 4, 5 and 6.

The table test runs each line as a job of its own, which says nothing about whether a line behaves the same among others. I join the same lines into one job and compare kind, type, description, action and outcome again with the same table. This reuses the expectations, so a new row is covered in both ways. The number of failed rows is counted from the table as well and compared with `failedStepCount`.

One effect of gtest needs attention. A fatal failure in `checkHandOver` ends only that function, so `run` still returns and the test goes on. In the joined job I return early when `HasFatalFailure()` is true, because the loop there indexes three of the lists. The mixed job collects its values by iterating, so it needs no such guard.

The existing expectations all stay. In the test for the unknown line I also compare the plan's own list with the issues of the second step, which states that the valid first line adds nothing to it. A job of blank lines only should behave like the empty one, with zero steps and a successful summary, so I pin that next to the line-number case. The changed comments now describe four outputs and say where their agreement is verified.

@@ -4,9 +4,12 @@
  * steps and then run without a device. Issues found early travel along with their command, and the
  * plan adds its own; an error there makes the step, and with it the job, fail. The texts are
  * compared exactly, so a change of wording in the descriptions, actions or summary shows up here.
+ * Besides what a test looks at itself, run() compares neighbouring stages with each other for every
+ * job.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,76 @@
 using zlv::core::BridgeCommandType;
 using zlv::core::LegacyCommandKind;
 
-// Keeps the output of the three later stages side by side. With the inputs used here, bridge
-// command, plan step and step result share one index, which the tests rely on.
+// Keeps the output of all four stages side by side. Legacy command, bridge command, plan step and
+// step result share one index, which the tests rely on and checkHandOver verifies.
 struct Pipeline {
+    std::vector<zlv::core::LegacyCommand> commands;
     std::vector<zlv::core::BridgeCommand> bridge;
     zlv::core::DryRunExecutionPlan plan;
     zlv::core::DryRunExecutionResult result;
 };
 
+// One string per issue with its line number, for comparing the issues of two stages.
+std::vector<std::string> issueRecords(const std::vector<zlv::core::PipelineIssue>& issues) {
+    std::vector<std::string> out;
+    for (const auto& i : issues) {
+        out.push_back(std::to_string(i.lineNumber) + ": " + zlv::core::pipelineSeverityWord(i.severity) + ": " +
+                      i.message);
+    }
+    return out;
+}
+
+// Holds for any job: no stage drops, reorders or renumbers a record, no issue is lost on the way,
+// and the totals of plan and result match their steps.
+void checkHandOver(const Pipeline& p) {
+    const std::size_t count = p.commands.size();
+    // Has to stop here on a mismatch, because the loop below indexes all four lists.
+    ASSERT_EQ(p.bridge.size(), count);
+    ASSERT_EQ(p.plan.steps.size(), count);
+    ASSERT_EQ(p.result.stepResults.size(), count);
+    std::vector<zlv::core::PipelineIssue> stepIssues;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const auto& step = p.plan.steps[i];
+        const auto& stepResult = p.result.stepResults[i];
+        EXPECT_EQ(p.bridge[i].lineNumber, p.commands[i].lineNumber);
+        EXPECT_EQ(step.lineNumber, p.bridge[i].lineNumber);
+        for (const auto& issue : step.issues) EXPECT_EQ(issue.lineNumber, step.lineNumber) << issue.message;
+        // The plan may add issues, but only behind those that came with the command.
+        const std::vector<std::string> early = issueRecords(p.bridge[i].issues);
+        std::vector<std::string> carried = issueRecords(step.issues);
+        if (carried.size() > early.size()) carried.resize(early.size());
+        EXPECT_EQ(carried, early);
+        EXPECT_EQ(stepResult.stepNumber, step.stepNumber);
+        EXPECT_EQ(stepResult.type, step.type);
+        EXPECT_EQ(stepResult.ok, !step.hasError());
+        if (!stepResult.ok) ++failed;
+        stepIssues.insert(stepIssues.end(), step.issues.begin(), step.issues.end());
+    }
+    std::size_t errors = 0;
+    for (const auto& issue : stepIssues) {
+        if (issue.isError()) ++errors;
+    }
+    EXPECT_EQ(issueRecords(p.plan.issues), issueRecords(stepIssues));
+    EXPECT_EQ(p.plan.errorCount(), errors);
+    EXPECT_EQ(p.plan.warningCount(), stepIssues.size() - errors);
+    EXPECT_EQ(p.plan.hasErrors, errors != 0);
+    EXPECT_EQ(p.result.failedStepCount, failed);
+    EXPECT_EQ(p.result.success, failed == 0);
+}
+
 // The stages must run in this order, since each takes the previous one's output. What
 // parseLegacyCommands returns is not looked at; a bad line is expected to show up as issues
 // further on.
 Pipeline run(const std::string& text) {
-    std::vector<zlv::core::LegacyCommand> commands;
-    zlv::core::parseLegacyCommands(text, commands);
     Pipeline p;
-    p.bridge = zlv::core::normalizeLegacyCommands(commands);
+    zlv::core::parseLegacyCommands(text, p.commands);
+    p.bridge = zlv::core::normalizeLegacyCommands(p.commands);
     p.plan = zlv::core::buildDryRunExecutionPlan(p.bridge);
     p.result = zlv::core::runDryRun(p.plan);
+    SCOPED_TRACE("job: " + text);
+    checkHandOver(p);
     return p;
 }
 
@@ -99,7 +154,11 @@
         {"#x", LegacyCommandKind::Unknown, BridgeCommandType::Unsupported, "Unsupported command",
          "Cannot execute unsupported command", false},
     };
+    std::string job;
+    std::size_t failed = 0;
     for (const auto& c : cases) {
+        job += c.line + "\n";
+        if (!c.ok) ++failed;
         const Pipeline p = run(c.line);
         // Has to stop the test on a mismatch, because the lines below index the first element of
         // each list.
@@ -114,6 +173,18 @@
         // the details stay in the plan's issues.
         EXPECT_EQ(p.result.stepResults[0].message, c.ok ? c.action : "Step failed due to execution plan errors");
     }
+    // The same lines as one job: no line changes what becomes of another.
+    const Pipeline whole = run(job);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(whole.plan.steps.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(whole.bridge[i].kind, cases[i].kind) << cases[i].line;
+        EXPECT_EQ(whole.plan.steps[i].type, cases[i].type) << cases[i].line;
+        EXPECT_EQ(whole.plan.steps[i].description, cases[i].description) << cases[i].line;
+        EXPECT_EQ(whole.plan.steps[i].action, cases[i].action) << cases[i].line;
+        EXPECT_EQ(whole.result.stepResults[i].ok, cases[i].ok) << cases[i].line;
+    }
+    EXPECT_EQ(whole.result.failedStepCount, failed);
 }
 
 TEST(DryRun, UnknownLineCarriesTwoWarningsAndAnError) {
@@ -130,9 +201,24 @@
     // Line numbers count from 1 in the job text and are kept even for an issue first raised by the
     // plan.
     EXPECT_EQ(p.plan.steps[1].issues[2].lineNumber, 2);
+    // The valid first line adds nothing to the plan's own list.
+    EXPECT_EQ(issueTexts(p.plan.issues), issueTexts(p.plan.steps[1].issues));
     EXPECT_TRUE(p.plan.hasErrors);
     // Warnings of a failed step are not counted.
     EXPECT_EQ(zlv::core::formatDryRunSummary(p.result), "Success: no\nSteps: 2\nWarnings: 0\nErrors: 1");
+}
+
+// A blank line gives no step but still counts as a line, so here the line number is not simply the
+// index plus one.
+TEST(DryRun, BlankLinesCountAsLinesButGiveNoStep) {
+    const Pipeline p = run("\nS;a;A;1;1\n\n\n#what\n");
+    ASSERT_EQ(p.plan.steps.size(), 2u);
+    EXPECT_EQ(p.plan.steps[0].lineNumber, 2);
+    EXPECT_EQ(p.plan.steps[1].lineNumber, 5);
+    EXPECT_EQ(p.plan.issues.size(), 3u);
+    for (const auto& issue : p.plan.issues) EXPECT_EQ(issue.lineNumber, 5) << issue.message;
+    const Pipeline blank = run("\n\n\n");
+    EXPECT_EQ(zlv::core::formatDryRunSummary(blank.result), "Success: yes\nSteps: 0\nWarnings: 0\nErrors: 0");
 }
 
 TEST(DryRun, CountsEachIssueOnce) {
@@ -147,6 +233,23 @@
     // The missing price is the last issue of its step, so anything carried over from earlier
     // stages would stand before it.
     EXPECT_EQ(p.plan.steps[0].issues.back().message, "Sale item price is missing");
+}
+
+// The steps after a failed one still run and report their own action.
+TEST(DryRun, FailedStepsDoNotStopTheJob) {
+    const Pipeline p = run("S;Bread;A;;2\n\n350;74\n#what\nC;1\nS;a;A;1;1");
+    std::vector<int> lines;
+    for (const auto& step : p.plan.steps) lines.push_back(step.lineNumber);
+    EXPECT_EQ(lines, (std::vector<int>{1, 3, 4, 5, 6}));
+    std::vector<std::string> messages;
+    for (const auto& stepResult : p.result.stepResults) messages.push_back(stepResult.message);
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "Step failed due to execution plan errors", "Would pass raw command to fiscal device",
+                            "Step failed due to execution plan errors", "No operation", "Would add sale item"}));
+    // The plan counts the two warnings of the unknown line, the result leaves them out.
+    EXPECT_EQ(p.plan.errorCount(), 2u);
+    EXPECT_EQ(p.plan.warningCount(), 4u);
+    EXPECT_EQ(zlv::core::formatDryRunSummary(p.result), "Success: no\nSteps: 5\nWarnings: 2\nErrors: 2");
 }
 
 TEST(DryRun, QuotingAndSummaries) {
